The fake video ad screen is kept and shown again for later requests, but the tests stop once a request has been answered and the screen has closed. Please cover showing the same ad again after it was finished or skipped. Each new request should get its own single answer, and a video shown after a finished one should run its full length from the start.

The timing test just before EveryRequestIsAnsweredExactlyOnce ends by checking that the ad's object is inactive, and the table row that expects "ad Skipped" ends with a Finish on a screen that has already closed. Both stop at the point where the ad has given its answer. In the program, FakeAdsProvider holds references to its ad screens, so one UIFakeVideoAd naturally receives Show many times. The second life of the same object is therefore the normal case, and it is the one without a check.

Two kinds of state can leak from one video into the next. The first is the request: UIFakeVideoAd keeps callback after closing and tracks separately whether a Show is pending, so a mistake there could answer the old caller or refuse the new one. The second is the clock: startTime is the unscaled time of the Show, and finishButton is meant to appear once the video has run its length. If either were left over from the previous video, the player could finish the next one at once and still collect a Finished answer.

For the requests I add a row to the existing table, because the row format already compares the whole list of answers. The row shows the ad three times, ending the first with Finish, the second with Skip and the third with Finish, so it covers reuse after both ways of closing. The expected list is "first Finished", "second Skipped", "third Finished". A stale callback would put the wrong name in the list, and a lost or repeated answer would change its length. I place the row before "a finish before any show", so the positions of the rows above it do not change.

The clock needs a test of its own, because the table's play functions are captureless lambdas that return only through answers, while this check has to step time and read the gauge between calls. With a duration of 5 s, the first video runs for 301 frames, one more than the 300 that make 5 s, and is then finished. I let 60 frames pass while the screen is closed, so that time spent closed is also shown not to count. After the second Show, 120 frames are 2 s, so the gauge should read about 2 / 5 = 0.4 and the finish control should be hidden. If the clock still ran from the first Show, about 8 s would have passed by then, and the control would already be visible. Another 181 frames bring the second video to 301 frames, where the control should appear again.

I read the control and the gauge only after stepping, because whether Show or Update resets them is an implementation detail that the test should not fix. The 0.01 tolerance on the gauge is 0.05 s of a 5 s video, or three frames, which leaves room for rounding. The first appearance of the finish control is an ASSERT, since the later check that it is hidden proves nothing unless it was visible before. The header promises all of this behaviour, so no production code has to change.

@@ -108,6 +108,28 @@
   EXPECT_FALSE(ad.gameObject().activeSelf());
 }
 
+TEST_F(UIFakeVideoAdTest, ShowingItAgainPlaysTheVideoFromTheStart) {
+  UIFakeVideoAd& ad = Build(false);
+  ad.duration = 5.0f;
+  ad.Show(Record("first"));
+  // One frame more than the 300 that make 5 s, to leave room for rounding.
+  Step(60 * 5 + 1);
+  ASSERT_TRUE(ad.finishButton->activeSelf());
+  ad.Finish();
+  // The second spent closed must not count towards the next video either.
+  Step(60);
+  ad.Show(Record("second"));
+  EXPECT_TRUE(ad.gameObject().activeSelf());
+  // 2 s of the 5 s duration, hence a gauge at 2 / 5 = 0.4.
+  Step(60 * 2);
+  EXPECT_FALSE(ad.finishButton->activeSelf());
+  EXPECT_NEAR(ad.gaugeImage->fillAmount, 0.4f, 0.01f);
+  Step(60 * 3 + 1);
+  EXPECT_TRUE(ad.finishButton->activeSelf());
+  ad.Finish();
+  EXPECT_EQ(answers, (std::vector<std::string>{"first Finished", "second Finished"}));
+}
+
 TEST_F(UIFakeVideoAdTest, EveryRequestIsAnsweredExactlyOnce) {
   struct Case {
     const char* what;
@@ -141,6 +163,17 @@
          ad.Finish();
        },
        {"ad Skipped"}},
+      {"shown again after a finish and after a skip",
+       [](UIFakeVideoAdTest& t, UIFakeVideoAd& ad) {
+         // Each request comes after the one before was answered, so none closes another.
+         ad.Show(t.Record("first"));
+         ad.Finish();
+         ad.Show(t.Record("second"));
+         ad.Skip();
+         ad.Show(t.Record("third"));
+         ad.Finish();
+       },
+       {"first Finished", "second Skipped", "third Finished"}},
       {"a finish before any show",
        [](UIFakeVideoAdTest&, UIFakeVideoAd& ad) { ad.Finish(); },
        {}},
